When a boss is healed or given new hit points, the stage's enemy bar keeps its old values, and the heal appears on the hero's bar instead. Make the enemy bar follow a living boss in both cases, so that players can trust both displays during the fight.

InitHp sets Hp and MaxHp and redraws only hpbar, the fighter's own bar. Healing caps Hp at MaxHp, redraws hpbar and then sends the result to TopUI, whoever was healed. Neither reaches StageUIInfo, whose OnEnemyHp fills the enemy bar. SetBoss does call it, but with the Hp of that moment, so a caller that marks the boss first and sets its hit points afterwards leaves the old values on the bar. The comment in SetBoss makes that ordering the caller's problem.

I want InitHp and Healing to report a boss themselves, through one small helper beside the other file-local functions. Requiring callers to repeat SetBoss after each change would also work, but it would spread a display rule over several files. In Healing, a boss returns before the TopUI call, because sending its Hp to both bars would still overwrite the hero's numbers. Other kinds keep their present path, so the hero's healing and PlayerMaxHpChange, which goes through Healing(0.0), still refresh the hero's bar.

Take a boss with Hp 400 and MaxHp 1000 that receives Healing(100). Today TopUI gets 500 of 1000 and the enemy bar is not told; afterwards the enemy bar gets 500 of 1000 and TopUI is left alone. Likewise, SetBoss(kBoss) followed by InitHp(500) currently leaves the bar on whatever SetBoss sent, whereas it will then receive 500 of 500. With InitHp first, the bar ends on the same values as before.

A dead boss needs care, since InitHp does not clear m_Die and the bar may already serve the next fight. The helper therefore skips a fighter whose m_Die is set. The SetBoss comment also has to change, because the order still matters for other kinds but no longer for a boss. A test should pin both call orders, a boss heal that leaves the hero's bar unchanged, a heal on a dead boss that moves neither of these two bars, and a hero heal that still reaches TopUI.

@@ -40,6 +40,13 @@
 
 void RestartNormalStage() {
   if (ObjectSpawner::current) ObjectSpawner::current->StageStart(STAGETYPE::NORMAL, PlayDataManager::GetStageLevel());
+}
+
+// The stage has one enemy bar, which may already serve the next fight once a boss is dead, so a
+// dead one no longer writes to it.
+void ShowOnEnemyBar(const HealthObject& boss) {
+  if (boss.m_Die) return;
+  if (StageUIInfo::current) StageUIInfo::current->OnEnemyHp(boss.Hp, boss.MaxHp);
 }
 
 STAGETYPE StageModeInForce() {
@@ -213,14 +220,19 @@
   // dead one.
   Hp = MaxHp = _hp;
   if (hpbar) hpbar->InitHpbar(_hp);
+  if (BossEnable == kBoss) ShowOnEnemyBar(*this);
 }
 
 void HealthObject::Healing(double damage) {
   // Healing stops at the maximum: 90 + 30 with a MaxHp of 100 gives 100.
   Hp = std::min(MaxHp, Hp + damage);
   if (hpbar) hpbar->OnHpRefresh(Hp);
-  // The hero's bar is written without a test of the tag, so a call on another fighter would show
-  // that fighter's Hp there.
+  if (BossEnable == kBoss) {
+    ShowOnEnemyBar(*this);
+    return;
+  }
+  // The hero's bar is written without a test of the tag, so a call on a monster that is no boss
+  // would show that monster's Hp there.
   if (TopUI::current) TopUI::current->OnPlayerHp(Hp, MaxHp);
 }
 
@@ -237,7 +249,7 @@
 
 void HealthObject::SetBoss(std::uint8_t objType) {
   BossEnable = objType;
-  // The enemy bar receives the Hp of this moment, so InitHp has to come first for the new values
-  // to appear.
+  // The enemy bar receives the Hp of this moment. For a boss a later InitHp updates the bar by
+  // itself; for the other kinds InitHp has to come first for the new values to appear.
   if (StageUIInfo::current) StageUIInfo::current->OnEnemyHp(Hp, MaxHp);
 }
